The exporter double in the attribute transfer tests ignores the identifier that each question carries. It gives the same answers for any entity, so a transfer that asks about the wrong source entity passes unnoticed. It also forces the option combination test to use separate exporters for the face and the body, although a source connector reports its entities through one.

The double should answer for the entity it is asked about and report "not available" for one it does not know. A new test should show that two faces served by one exporter each get their own values, while an unknown source changes nothing.

The exporter double takes a `const ZILKIdentifier&` in every override except `IsVantorExporter` and leaves that parameter unnamed. Each of these methods reads the single member `a_` and hands its value out. The exporter interface states that every question names the entity by the identifier its exporter made, so the identifier is half of the contract. The tests check the other half, the values, and do not touch this one.

The consequence is easy to see with one question. Today `GetLayer` on an exporter built with a layer gives that layer for entity 107, and it gives the same layer for entity 1 or entity 999. If `TransferAttributes` passed on an identifier other than the one it received, the attributes on the target would look exactly the same and every value check would still pass.

The combination test shows the same weakness from its other side. It needs a face colour and a body colour, and since one exporter can hold just one set of answers, it builds `plainFace`, `plainBody`, `extendedFace` and `extendedBody`. In a real translation one exporter probably serves the whole model, and a mix-up between two of its entities is the fault that four separate objects can never reveal.

I therefore let the double keep its answers in a map keyed by the entity value. `GetEntityValue` is the right key, because two identifiers count as the same entity exactly when their entity values are equal; the type name and the class name describe without identifying. A small lookup, `Of`, returns the answers for the identifier in hand, and every override that takes an identifier goes through it.

An entity that is missing from the map gets an empty `XferAnswers`, so every question about it ends in `kNullArgument` with the output left alone. That matches the base exporter, which answers "not available" with the same code and leaves the outputs as the caller preset them. A wrong identifier now shows up as a missing attribute in the tests that already exist, without a special assertion for it.

The other way I considered is to keep the single set of answers and record which entities were asked about, then compare that record after each transfer. It would catch a wrong identifier, but only in tests that remember to look at the record, and it would still leave the four exporters in the combination test. Answering by entity makes the check implicit wherever the double is used, so I prefer it.

Since every override that takes an identifier changes anyway, I also fold the repeated pair of "copy if present" and "report whether present" into a two-argument `XferGive`. It assigns through a `static_cast` to the output's type, which covers the line font, where the answer is held as an `int` and the output is an enumeration. The one-argument `XferGive` stays for the colour and for the material values, which are written through a pointer and do not fit the common form.

The constructors should not make the simple tests longer. The entity is a trailing argument that defaults to `kXferBodyEntity`, which is 1, the value used with `XferSource` for the body. The refusal test builds its exporter from answers alone and names entity 1, so it keeps its meaning. The other tests that pass just answers, or answers and the `vantor` flag, should be checked for the same convention before this is finished.

Besides the combination test, two tests do transfer from other entities and have to say so. The line font test asks about 102 for its plain exporter and, for the extended one, about the next source, 103. The thickness test uses 110 for each of its rows. Left on the default, these exporters would know entity 1 alone, and the expected attributes would not be written, so their constructions now name the entity.

In the combination test, one plain and one extended exporter are enough. Each is built with the body's answers and then told the face's answers under 107 through `Report`. The row still selects which of the two kinds is used, and the face is still transferred before the body, so the colour expectations that follow keep their basis. What is new is that the face's and the body's answers now come from the same object and can be confused if the identifier is wrong.

That test gives both entities the output of `XferEverything`, which differs between them just by the colour argument. So it cannot tell whether, say, the name came from the right entity. I add a test in which faces 4 and 5 are served by one extended exporter as sources 104 and 105, and the second face has its own layer, name, identifier, thickness and line type besides its colour. Source 105 reports layer 6 and thickness 1.25, for example, and both values must land on `faces_[5]`, while `faces_[4]` keeps what was reported for 104.

The same test transfers from entity 1 onto the body, although this exporter knows nothing of entity 1. The transfer should still succeed, since it is refused for target 0, an invalid identifier or a missing exporter, and none of these applies. The body's attribute dump must be the same before and after. With the present double this transfer would have written the full set of answers onto the body.

Some care is needed so that the new test does not depend on the order in which tests run. Options keep their value when a session is started again, and the combination test turns them on and off. I switch the face colour override off explicitly, and I read the name and the identifier through `GetAttName` and `GetAttId`, which find the text whether it went to the narrow or to the Unicode attribute. The test makes both face transfers first and does the checks afterwards, so a second transfer that disturbed the first face would be seen.

Nothing in the connector itself changes, and no existing expectation is relaxed. I include `<map>` directly, because the double now stores one. The lookup for an unknown entity returns a reference to a static empty `XferAnswers`, so the reference stays valid after `Of` returns.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,63 +54,77 @@
   return given ? ZILPResult() : ZILPResult(zilk_result::kNullArgument);
 }
 
-// The base questions, on either interface.
+// Hands the answer out; without one the output stays as the caller preset it.
+template <class T, class Out>
+ZILPResult XferGive(const std::optional<T>& answer, Out& out) {
+  if (answer) out = static_cast<Out>(*answer);
+  return XferGive(answer.has_value());
+}
+
+constexpr uintptr_t kXferBodyEntity = 1;  // the source entity that stands for the body
+
+// The base questions, on either interface, each answered for the entity it names.
 template <class Base>
 class XferExporter : public Base {
  public:
-  explicit XferExporter(const XferAnswers& answers) : a_(answers) {}
-
-  ZILPResult GetLayer(const ZILKIdentifier&, int& layer) override {
-    if (a_.layer) layer = *a_.layer;
-    return XferGive(a_.layer.has_value());
-  }
-  ZILPResult GetColor(const ZILKIdentifier&, double* rgba) override {
-    if (a_.colour) {
-      for (int i = 0; i < 4; ++i) rgba[i] = (*a_.colour)[i];
-    }
-    return XferGive(a_.colour.has_value());
-  }
-  ZILPResult GetMaterialProperties(const ZILKIdentifier&, double* properties) override {
-    if (a_.material) {
+  explicit XferExporter(const XferAnswers& answers, uintptr_t entity = kXferBodyEntity) {
+    Report(entity, answers);
+  }
+
+  void Report(uintptr_t entity, const XferAnswers& answers) { answers_[entity] = answers; }
+
+  ZILPResult GetLayer(const ZILKIdentifier& source, int& layer) override {
+    return XferGive(Of(source).layer, layer);
+  }
+  ZILPResult GetColor(const ZILKIdentifier& source, double* rgba) override {
+    const XferAnswers& a = Of(source);
+    if (a.colour) {
+      for (int i = 0; i < 4; ++i) rgba[i] = (*a.colour)[i];
+    }
+    return XferGive(a.colour.has_value());
+  }
+  ZILPResult GetMaterialProperties(const ZILKIdentifier& source, double* properties) override {
+    if (Of(source).material) {
       for (int i = 0; i < 17; ++i) properties[i] = 0.5;
     }
-    return XferGive(a_.material);
-  }
-  ZILPResult GetMaterialProperties(const ZILKIdentifier&, ZILKString& material) override {
-    if (a_.materialName) material = *a_.materialName;
-    return XferGive(a_.materialName.has_value());
-  }
-  ZILPResult GetName(const ZILKIdentifier&, ZILKString& name) override {
-    if (a_.name) name = *a_.name;
-    return XferGive(a_.name.has_value());
-  }
-  ZILPResult GetShow(const ZILKIdentifier&, bool& show) override {
-    if (a_.show) show = *a_.show;
-    return XferGive(a_.show.has_value());
+    return XferGive(Of(source).material);
+  }
+  ZILPResult GetMaterialProperties(const ZILKIdentifier& source, ZILKString& material) override {
+    return XferGive(Of(source).materialName, material);
+  }
+  ZILPResult GetName(const ZILKIdentifier& source, ZILKString& name) override {
+    return XferGive(Of(source).name, name);
+  }
+  ZILPResult GetShow(const ZILKIdentifier& source, bool& show) override {
+    return XferGive(Of(source).show, show);
   }
   using Base::GetId;
-  ZILPResult GetId(const ZILKIdentifier&, ZILKString& id) override {
-    if (a_.id) id = *a_.id;
-    return XferGive(a_.id.has_value());
-  }
-  ZILPResult GetThickness(const ZILKIdentifier&, double& thickness) override {
-    if (a_.thickness) thickness = *a_.thickness;
-    return XferGive(a_.thickness.has_value());
-  }
-  ZILPResult GetLineStyle(const ZILKIdentifier&, ZILK_Attribute_Line_Font& font,
+  ZILPResult GetId(const ZILKIdentifier& source, ZILKString& id) override {
+    return XferGive(Of(source).id, id);
+  }
+  ZILPResult GetThickness(const ZILKIdentifier& source, double& thickness) override {
+    return XferGive(Of(source).thickness, thickness);
+  }
+  ZILPResult GetLineStyle(const ZILKIdentifier& source, ZILK_Attribute_Line_Font& font,
                           ZILK_Attribute_Line_Cap&, ZILK_Attribute_Line_Cap&,
                           ZILK_Attribute_Line_Join&, ZILK_Attribute_Line_Cap&,
                           ZILK_Attribute_Line_Cap&) override {
-    if (a_.lineFont) font = static_cast<ZILK_Attribute_Line_Font>(*a_.lineFont);
-    return XferGive(a_.lineFont.has_value());
-  }
-  ZILPResult GetPick(const ZILKIdentifier&, bool& pick) override {
-    if (a_.pick) pick = *a_.pick;
-    return XferGive(a_.pick.has_value());
+    return XferGive(Of(source).lineFont, font);
+  }
+  ZILPResult GetPick(const ZILKIdentifier& source, bool& pick) override {
+    return XferGive(Of(source).pick, pick);
   }
 
  protected:
-  XferAnswers a_;
+  // The answers for the entity; empty ones for an entity that was not reported.
+  const XferAnswers& Of(const ZILKIdentifier& source) const {
+    static const XferAnswers none{};
+    const auto found = answers_.find(source.GetEntityValue());
+    return found == answers_.end() ? none : found->second;
+  }
+
+ private:
+  std::map<uintptr_t, XferAnswers> answers_;
 };
 
 using XferPlainExporter = XferExporter<ZILKAttributeExporter>;
@@ -117,30 +132,25 @@
 // The extended questions; `vantor` is what the exporter says of itself.
 class XferExtendedExporter : public XferExporter<ZILKKTRAttributeExporter> {
  public:
-  XferExtendedExporter(const XferAnswers& answers, bool vantor)
-      : XferExporter(answers), vantor_(vantor) {}
+  XferExtendedExporter(const XferAnswers& answers, bool vantor, uintptr_t entity = kXferBodyEntity)
+      : XferExporter(answers, entity), vantor_(vantor) {}
 
   bool IsVantorExporter() const override { return vantor_; }
   using ZILKKTRAttributeExporter::GetLayerName;
-  ZILPResult GetLayerName(const ZILKIdentifier&, ZILKString& name) const override {
-    if (a_.layerName) name = *a_.layerName;
-    return XferGive(a_.layerName.has_value());
-  }
-  ZILPResult GetAlias2(const ZILKIdentifier&, ZILKString& alias) override {
-    if (a_.alias) alias = *a_.alias;
-    return XferGive(a_.alias.has_value());
-  }
-  ZILPResult GetStepProductId(const ZILKIdentifier&, ZILKString& id) override {
-    if (a_.productId) id = *a_.productId;
-    return XferGive(a_.productId.has_value());
-  }
-  ZILPResult GetLineType(const ZILKIdentifier&, int& lineType) override {
-    if (a_.lineType) lineType = *a_.lineType;
-    return XferGive(a_.lineType.has_value());
-  }
-  ZILPResult GetCatiaV4MockupSolid(const ZILKIdentifier&, bool& mockup) override {
-    if (a_.mockup) mockup = *a_.mockup;
-    return XferGive(a_.mockup.has_value());
+  ZILPResult GetLayerName(const ZILKIdentifier& source, ZILKString& name) const override {
+    return XferGive(Of(source).layerName, name);
+  }
+  ZILPResult GetAlias2(const ZILKIdentifier& source, ZILKString& alias) override {
+    return XferGive(Of(source).alias, alias);
+  }
+  ZILPResult GetStepProductId(const ZILKIdentifier& source, ZILKString& id) override {
+    return XferGive(Of(source).productId, id);
+  }
+  ZILPResult GetLineType(const ZILKIdentifier& source, int& lineType) override {
+    return XferGive(Of(source).lineType, lineType);
+  }
+  ZILPResult GetCatiaV4MockupSolid(const ZILKIdentifier& source, bool& mockup) override {
+    return XferGive(Of(source).mockup, mockup);
   }
 
  private:
@@ -338,16 +348,16 @@
 
     const XferAnswers forFace = XferEverything(kXferFaceColour);
     const XferAnswers forBody = XferEverything(kXferBodyColour);
-    XferPlainExporter plainFace(forFace), plainBody(forBody);
-    XferExtendedExporter extendedFace(forFace, true), extendedBody(forBody, true);
-    ZILKAttributeExporter* faceExporter =
-        r.extended ? static_cast<ZILKAttributeExporter*>(&extendedFace) : &plainFace;
-    ZILKAttributeExporter* bodyExporter =
-        r.extended ? static_cast<ZILKAttributeExporter*>(&extendedBody) : &plainBody;
+    XferPlainExporter plain(forBody);
+    plain.Report(107, forFace);
+    XferExtendedExporter extended(forBody, true);
+    extended.Report(107, forFace);
+    ZILKAttributeExporter* exporter =
+        r.extended ? static_cast<ZILKAttributeExporter*>(&extended) : &plain;
     EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(107, "ZILKBRepTypeFace"), face,
-                                                      faceExporter, r.transferLayer));
+                                                      exporter, r.transferLayer));
     EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(1, "ZILKBRepTypeBody"), bottom_,
-                                                      bodyExporter, r.transferLayer));
+                                                      exporter, r.transferLayer));
 
     ExpectTransferred(bottom_, r, true);
     ExpectTransferred(face, r, false);
@@ -362,6 +372,44 @@
       if (HasFailure()) break;
     }
     if (HasFailure()) break;
+  }
+}
+
+// One exporter reports two faces differently and does not know the body: each face gets what was
+// reported for its own source, and the body stays as it was.
+TEST_F(AttribTransferFromExporter, EachTargetGetsTheAnswersForItsOwnSource) {
+  SetOption(Ps_OptionDoc::OverrideFaceColorWithBodyColor, false);
+  XferAnswers first = XferEverything(kXferFaceColour);
+  XferAnswers second = XferEverything(kXferBodyColour);
+  second.layer = 6;
+  second.name = ZILKString("Rippe 8");
+  second.id = ZILKString("ID-43");
+  second.thickness = 1.25;
+  second.lineType = 4;
+  XferExtendedExporter exporter(first, true, 104);
+  exporter.Report(105, second);
+  EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(104, "ZILKBRepTypeFace"), faces_[4],
+                                                    &exporter, true));
+  EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(105, "ZILKBRepTypeFace"), faces_[5],
+                                                    &exporter, true));
+  const std::map<int, XferAttribDump> before = XferDumpAll(bottom_);
+  EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(1, "ZILKBRepTypeBody"), bottom_,
+                                                    &exporter, true));
+  EXPECT_EQ(XferDumpAll(bottom_), before);
+  for (const auto& [face, answers] :
+       {std::pair(faces_[4], &first), std::pair(faces_[5], &second)}) {
+    const std::string what = "face " + std::to_string(face);
+    ExpectInteger<Ps_AttLayer>(face, answers->layer, what + " layer");
+    ExpectInteger<Ps_AttLineType>(face, answers->lineType, what + " line type");
+    ExpectColour(face, answers->colour->data(), what);
+    ZILKString name, id;
+    EXPECT_TRUE(Ps_AttribTransfer::GetAttName(face, name)) << what;
+    EXPECT_EQ(name, *answers->name) << what;
+    EXPECT_TRUE(Ps_AttribTransfer::GetAttId(face, id)) << what;
+    EXPECT_EQ(id, *answers->id) << what;
+    double thickness = 0.0;
+    EXPECT_TRUE(Ps_AttThickness::Instance().Get(face, thickness)) << what;
+    EXPECT_EQ(thickness, *answers->thickness) << what;
   }
 }
 
@@ -414,8 +462,8 @@
   answers.pick = true;
   answers.lineFont = 3;
   answers.lineType = 9;
-  XferPlainExporter plain(answers);
-  XferExtendedExporter extended(answers, true);
+  XferPlainExporter plain(answers, 102);
+  XferExtendedExporter extended(answers, true, 103);
   const int plainFace = faces_[2];
   const int extendedFace = faces_[3];
   EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(102, "ZILKBRepTypeFace"), plainFace,
@@ -453,7 +501,7 @@
     const int face = faces_[10 + i++];
     XferAnswers answers;
     answers.thickness = row.thickness;
-    XferPlainExporter exporter(answers);
+    XferPlainExporter exporter(answers, 110);
     EXPECT_TRUE(Ps_AttribTransfer::TransferAttributes(XferSource(110, "ZILKBRepTypeFace"), face,
                                                       &exporter, false));
     double kept = 0.0;
